The OrderedMap tests check iteration order and key lookup mostly apart, so the two could drift without a failure. After one map is moved into another, only the size and the iteration are checked, and a moved map whose keys can no longer be found would pass. In the thousand-key test, the ordered walk does not notice if it ends early. Clearing a map and building one from a list that repeats a key are not tested. Please cover these cases and check that lookups lead to the iterated entries, because colour indices depend on that agreement. The existing checks should stay.

OrderedMap keeps its entries in a vector and, beside it, an unordered_map from each key to a position in that vector. Iteration reads only the vector, while contains, find and at all start from the index. Every operation that changes the map therefore has to keep two structures in step, and a test that looks at one of them says little about the other.

The clearest hole is after the move. Once target is assigned from std::move(moved), the checks are that size() is 3, that the first value is Pixel{7, 7, 7} and that the third key is "c". All three read the vector. Suppose the move constructor carried over the entries but left the index behind. The map would still iterate as a, b, c and all three checks would pass, although target.at("b") would throw std::out_of_range. With lookups checked as well, at("b") has to give Pixel{4, 5, 6} and at("c") has to give Pixel{8, 8, 8}, so that fault fails at once.

I could add a few at calls wherever a lookup is missing, but that only samples keys, and each test would sample differently. The property I want is the same everywhere: for each entry met in iteration, find on its key must land on that very position. So I write it once as a helper, expectLookupsMatchOrder, and call it wherever a map has been filled, copied, moved or cleared. It is a template on the value type because the tests use both int and Pixel values, and the keys are std::string throughout.

The helper compares positions and addresses, not values. Comparing found - map.begin() with a running place catches an index that is off by one even when two neighbouring entries hold equal values. Comparing &map.at(key) with &value shows that at returns the stored element itself. It also exposes a duplicate: if "zeta" were stored twice, find could give only one position for it, and the other occurrence would fail. Taking the map by const reference means that the const overloads of find and at get exercised too, whereas the direct calls in these tests go through non-const maps.

One thing the helper cannot see is a leftover key in the index that no entry carries any more, because it starts from the entries. That is why the explicit negative checks, such as target not containing "old" or "c", still matter and stay beside it. For the same reason the new test for clear asks about an old key directly, instead of relying on the helper alone.

Clearing is where a leftover key would do harm. If clear emptied only the vector, the index would still map "b" to position 1, and a later emplace("b", 5) would take it for a present key and refuse it. The new test starts from a, b and a repeated a with the value 3. The list constructor goes through insert, so the result is a with 1 and b with 2. After clear, contains("a") is false, find gives end() and at throws. Then b and a are added in the opposite order, and both must count as new and iterate as b, a with the values 5 and 4.

The thousand-key test has a smaller gap. Its walk lowers expected by one per entry and asserts inside the loop, so a walk that stops halfway simply has fewer assertions to run. The separate at loop might still succeed in that case, since it does not iterate over the map. Asserting that expected is -1 after the walk pins it down, because -1 is one below the last key, 0. The helper then confirms the positions for all thousand keys.

In the copy test I run the helper on target and on source before the move, since both have live indexes at that point and source has gained "c". I do not check what source or moved hold after being moved from. The standard leaves a moved-from unordered_map valid but unspecified, so a check there would test the library and not this class.

For failures in the helper to be readable, the key goes into a SCOPED_TRACE, otherwise a mismatch among a thousand keys would show only a position. ASSERT_NE guards the iterator before its distance is taken. The new code uses std::ptrdiff_t and std::size_t, so I include cstddef, and I include stdexcept because the tests name std::out_of_range themselves. No production code has to change, since the present OrderedMap should already satisfy all of these checks.

@@ -1,5 +1,7 @@
 #include "gif/ordered_map.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,24 @@
     return entries;
 }
 
+// Lookups go through an index kept beside the entries, so iterating correctly proves nothing
+// about them: each key must lead to the very entry that iteration meets at that place.
+template <typename Value>
+void expectLookupsMatchOrder(const OrderedMap<std::string, Value>& map) {
+    std::ptrdiff_t place = 0;
+    for (const auto& [key, value] : map) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(map.contains(key));
+        const auto found = map.find(key);
+        ASSERT_NE(found, map.end());
+        EXPECT_EQ(found - map.begin(), place);
+        EXPECT_EQ(&map.at(key), &value);
+        ++place;
+    }
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(place));
+    EXPECT_EQ(map.empty(), place == 0);
+}
+
 // Colour indices come from this order, so it must be the order of first insertion whatever
 // the keys hash to, and re-adding a key must neither move it nor change it.
 TEST(OrderedMapTest, IteratesInOrderOfFirstInsertion) {
@@ -32,6 +52,7 @@
 
     EXPECT_EQ(entriesOf(map), (Entries{{"zeta", 4}, {"alpha", 2}, {"mid", 3}}));
     EXPECT_EQ(map.size(), 3u);
+    expectLookupsMatchOrder(map);
     EXPECT_EQ(map.at("mid"), 3);
     EXPECT_TRUE(map.contains("alpha"));
     EXPECT_EQ(map.find("nothing"), map.end());
@@ -47,7 +68,9 @@
         ASSERT_EQ(key, std::to_string(expected));
         --expected;
     }
+    ASSERT_EQ(expected, -1);  // the walk reached the last key
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(map.at(std::to_string(i)), i);
+    expectLookupsMatchOrder(map);
 }
 
 // Callers replace the whole colour table; a copy must index its own entries, not the source's.
@@ -63,12 +86,35 @@
     EXPECT_EQ(target.at("a"), (Pixel{1, 2, 3}));
     EXPECT_FALSE(target.contains("old"));
     EXPECT_FALSE(target.contains("c"));
+    expectLookupsMatchOrder(target);
+    expectLookupsMatchOrder(source);
 
     OrderedMap<std::string, Pixel> moved = std::move(source);
     target = std::move(moved);
     EXPECT_EQ(target.size(), 3u);
     EXPECT_EQ(target.begin()->second, (Pixel{7, 7, 7}));
     EXPECT_EQ((target.begin() + 2)->first, "c");
+    EXPECT_EQ(target.at("b"), (Pixel{4, 5, 6}));
+    EXPECT_EQ(target.at("c"), (Pixel{8, 8, 8}));
+    expectLookupsMatchOrder(target);
+}
+
+// A cleared map starts over: keys it held before are new again and take their new order.
+TEST(OrderedMapTest, ClearedMapStartsOver) {
+    OrderedMap<std::string, int> map{{"a", 1}, {"b", 2}, {"a", 3}};
+    EXPECT_EQ(entriesOf(map), (Entries{{"a", 1}, {"b", 2}}));
+    expectLookupsMatchOrder(map);
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.contains("a"));
+    EXPECT_EQ(map.find("a"), map.end());
+    EXPECT_THROW((void)map.at("a"), std::out_of_range);
+
+    EXPECT_TRUE(map.emplace("b", 5).second);
+    EXPECT_TRUE(map.emplace("a", 4).second);
+    EXPECT_EQ(entriesOf(map), (Entries{{"b", 5}, {"a", 4}}));
+    expectLookupsMatchOrder(map);
 }
 
 }  // namespace
